Translated text often carries soft hyphens (U+00AD) and zero width spaces (U+200B) to mark where a long word may break. TextLayout treats both as ordinary letters today: they get a glyph and an advance, and wrapping ignores them, so a long word is cut between whichever letters meet the box edge. Wrapped lines should be able to break at these marks, with a '-' drawn and counted in the line width when the break is at a soft hyphen that has room for it. Otherwise the marks should be invisible and take no space, with wrapping on or off. Text without them must lay out as before.

The line breaker knows two special code points, the newline and the space. Anything else goes through step, which adds the kerning with the preceding code point and the font's advance, and the TextLayout constructor then pushes a Glyph for it. A soft hyphen or a zero width space therefore takes whatever advance the font reports and ends up in glyphs_. Font draws code points it lacks as '?', so a font without these two probably shows a question mark in the middle of a word.

The second half of the problem is in breakLines. The only break position it remembers is lastSpace. When a word overflows and there is no space on the line, the line ends at the current index i, whatever letter that is. A translator who has marked a good place to break gets no benefit from the mark, and the mark itself uses up width.

Take 10-pixel glyphs for every code point, no kerning, a 60-pixel box, and "cartwheel" with a soft hyphen after the t. Today the soft hyphen brings the width to 50 and w brings it to 60, so h overflows. With no space to go back to, the first line holds c, a, r, t, the soft hyphen and w, and the second line is "heel". With the new rules, the soft hyphen is reached at width 40 and its '-' would end at 50, so it is remembered. The letters w and h reach 60, e overflows, and the lines become "cart-" and "wheel", both 50 wide.

I treat both code points as break hints through one predicate, isBreakHint, because they share most of their behaviour: no glyph, no width, and permission to end a line. They differ only in that a break at a soft hyphen needs a visible '-'. That fact belongs to the line and not to the text, so Range gets a hyphen flag that defaults to false. The places that build a range from two indices keep working as they are.

Stripping the hints out of the decoded string first would look simpler, but then the break positions would have to travel in a separate list that stays in step with the indices. The ranges already index into the text, so leaving the hints there and skipping them in both passes is less machinery. I also don't want to write the '-' into the text, since whether it exists depends on where the line breaks.

Kerning needs care. Today it looks at text_[i - 1], which would be the hint itself for the letter after it. I want "cart" and "wheel" joined by a hint to be spaced exactly like the plain word, so the lookup has to step back over hints to the last real glyph. The '-' needs the same lookup with a different right-hand character. A single helper, kernAfter, takes the range and the next code point and serves both cases.

The constructor currently repeats the kerning expression that step uses. If I taught only one of them about hints, the measured width and the drawn pens would drift apart. Having the constructor call kernAfter on the breaker keeps one definition of the spacing. It still adds the kerning, pushes the glyph and then adds the advance in that order, so pens for text without hints come from the same sums as today.

A soft hyphen is only a usable break when its '-' fits, so I compare the current width plus the hyphen's step with the box width and accept equality, which matches the existing overflow test that uses a strict greater-than. If it does not fit, the earlier break position stays in force. A zero width space needs no such check because it adds nothing. I also refuse a soft hyphen directly after a space, since a '-' standing apart from the word would look wrong, and the space is already a break position.

That fit check creates a subtle case. Take a 70-pixel box and "to farmyards" with a soft hyphen after "farm". The first seven code points fill 70 exactly, so the '-' has no room, and y then overflows and sends the line back to the space. The new line starts at "farm", and there the soft hyphen would fit easily. The present code continues from i with the width of the tail, which would already be past the hint and would lose it.

So after a break I set i back to the new start, reset w to zero and walk the tail again. For this input the result is "to", "farm-" and "yards". The tail sums come out the same as the width call gives today, because both start from zero and add the same steps. The loop that skips spaces after a break also has nothing to do: lastSpace is the last space before i, so none can follow it on that line.

Termination still has to hold. A break at a remembered position moves start to at least one past it, and a forced break requires i > start, so start grows every time. A hint at the very start of a line could undermine the promise that each line holds a glyph, because a forced break after it would leave an empty line. Moving start past leading hints avoids that, and it covers the start of the text, the position after a newline and the position after a wrap alike.

Width has to follow. Trailing spaces are left out so that centred and right-aligned lines go by their last visible glyph, and a hint after such a space must not stop that trimming, so both are skipped from the end. When the hyphen flag is set, the '-' is the last visible glyph and its step is added. That number feeds the alignment as well as the widest line in bounds_, so a right-aligned "cart-" ends with its hyphen at the edge, apart from the rounding of line.left that already happens.

A forced break between letters still draws no '-', even if an unusable soft hyphen sits right there. That is how long words break now, and I see no reason to change it. With wrapping off, maxWidth is empty, so no overflow occurs and the hints simply vanish: the unwrapped "cartwheel" goes from ten glyphs to nine. Font::measure is separate and probably still counts the hints as glyphs, so anyone sizing a box with it for hinted text should check that.

Tests should pin down the "cart-" and "wheel" split with its glyph counts and widths, the "to farmyards" case that depends on walking the tail again, and a zero width space that breaks without a '-'. Another should compare the pens of an unwrapped hinted word with those of the plain word, which catches any kerning mistake in a font that kerns. A hint at the start of a line in a box narrower than a letter is worth a case too, since it must not produce an empty line.

@@ -2,7 +2,9 @@
  * Places text in a box in two passes. LineBreaker cuts the decoded code points into index ranges,
  * then the TextLayout constructor aligns each range, moves a pen along it and fills glyphs_ and
  * lines_. Both passes add the same advances and kerning, so a line is drawn at the width it was
- * measured with. y grows upwards, so later lines have lower baselines.
+ * measured with. Soft hyphens and zero width spaces are break hints: they take no room and get no
+ * glyph, but a wrapped line may end at one, and a break at a soft hyphen draws a '-'. y grows
+ * upwards, so later lines have lower baselines.
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,8 +19,16 @@
 namespace furrow {
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A break hint marks a place inside a word where a wrapped line may end. It has no glyph and no
+// width of its own.
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 struct Range {
   std::size_t begin, end;  // code point indices, end exclusive
+  bool hyphen = false;     // broken at a soft hyphen, so a '-' follows the last glyph
 };
 
 class LineBreaker {
@@ -26,11 +36,15 @@
   LineBreaker(const Font& font, const std::u32string& text, float size) : font_(font), text_(text), size_(size) {}
 
   // Trailing spaces are left out, so centred and right-aligned lines go by their last visible
-  // glyph; a line of spaces alone has width 0.
-  float width(std::size_t begin, std::size_t end) const {
-    while (end > begin && text_[end - 1] == U' ') --end;
+  // glyph; a line of spaces alone has width 0. The '-' of a line broken at a soft hyphen counts.
+  float width(const Range& line) const {
+    std::size_t end = line.end;
+    if (!line.hyphen) {
+      while (end > line.begin && (text_[end - 1] == U' ' || isBreakHint(text_[end - 1]))) --end;
+    }
     float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) w += step(begin, i);
+    for (std::size_t i = line.begin; i < end; ++i) w += step(line.begin, i);
+    if (line.hyphen) w += hyphenStep(line.begin, line.end);
     return w;
   }
 
@@ -40,15 +54,26 @@
     std::vector<Range> lines;
     std::size_t start = 0, i = 0;
     float w = 0.0f;
-    constexpr std::size_t kNoSpace = std::size_t(-1);
-    std::size_t lastSpace = kNoSpace;  // the last space on the current line
+    constexpr std::size_t kNoBreak = std::size_t(-1);
+    std::size_t lastBreak = kNoBreak;  // the last space or usable break hint on the current line
     while (i < text_.size()) {
       const char32_t c = text_[i];
       if (c == U'\n') {
         lines.push_back({start, i});
         start = ++i;
         w = 0.0f;
-        lastSpace = kNoSpace;
+        lastBreak = kNoBreak;
+        continue;
+      }
+      if (isBreakHint(c)) {
+        if (i == start) {
+          ++start;  // no glyph before it on the line, so nothing to break after
+        } else {
+          // A soft hyphen counts only where its '-' fits, and not straight after a space.
+          const bool hyphenFits = maxWidth && w + hyphenStep(start, i) <= *maxWidth;
+          if (c == kZeroWidthSpace || (hyphenFits && text_[i - 1] != U' ')) lastBreak = i;
+        }
+        ++i;
         continue;
       }
       const float adv = step(start, i);
@@ -56,20 +81,22 @@
       // line at least one glyph, without which a box narrower than a letter would loop forever.
       if (maxWidth && c != U' ' && i > start && w + adv > *maxWidth) {
         // With 10-pixel letters and a 50-pixel box, "abc defg" overflows at e: the line becomes
-        // {0, 3}, the next starts at d with width 10, and e is tried again there.
-        if (lastSpace != kNoSpace) {
-          lines.push_back({start, lastSpace});
-          start = lastSpace + 1;
-          while (start < i && text_[start] == U' ') ++start;
+        // {0, 3} and the next starts at d.
+        if (lastBreak != kNoBreak) {
+          lines.push_back({start, lastBreak, text_[lastBreak] == kSoftHyphen});
+          start = lastBreak + 1;
         } else {
           lines.push_back({start, i});
           start = i;
         }
-        w = width(start, i);
-        lastSpace = kNoSpace;
-        continue;  // place c again on the new line
+        // Walk the new line from its start, because a soft hyphen whose '-' had no room on the old
+        // line may be usable on this one.
+        i = start;
+        w = 0.0f;
+        lastBreak = kNoBreak;
+        continue;
       }
-      if (c == U' ') lastSpace = i;
+      if (c == U' ') lastBreak = i;
       w += adv;
       ++i;
     }
@@ -77,10 +104,22 @@
     return lines;
   }
 
-  // Advance of glyph i plus its kerning with the glyph before it on the line.
+  // Advance of glyph i plus its kerning with the glyph before it on the line; 0 for a break hint.
   float step(std::size_t lineStart, std::size_t i) const {
-    const float kern = i > lineStart ? font_.kerning(text_[i - 1], text_[i], size_) : 0.0f;
-    return kern + font_.advance(text_[i], size_);
+    if (isBreakHint(text_[i])) return 0.0f;
+    return kernAfter(lineStart, i, text_[i]) + font_.advance(text_[i], size_);
+  }
+
+  // What a '-' drawn after the glyphs of [begin, end) adds to the width.
+  float hyphenStep(std::size_t begin, std::size_t end) const {
+    return kernAfter(begin, end, U'-') + font_.advance(U'-', size_);
+  }
+
+  // Kerning between the last glyph of [begin, end) and `next`, or 0 without such a glyph. Break
+  // hints are passed over, so a word with hints is spaced like the same word without them.
+  float kernAfter(std::size_t begin, std::size_t end, char32_t next) const {
+    while (end > begin && isBreakHint(text_[end - 1])) --end;
+    return end > begin ? font_.kerning(text_[end - 1], next, size_) : 0.0f;
   }
 
  private:
@@ -128,17 +167,21 @@
   float widest = 0.0f, leftmost = box.left();
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     Line line;
-    line.width = breaker.width(ranges[k].begin, ranges[k].end);
+    line.width = breaker.width(ranges[k]);
     line.left = std::round(alignedLeft(box, line.width, style.hAlign));
     line.baseline = std::round(firstBaseline - lineHeight * float(k));
     line.firstGlyph = glyphs_.size();
     float x = line.left;
     // Trailing spaces get glyphs too, although line.width leaves them out.
     for (std::size_t i = ranges[k].begin; i < ranges[k].end; ++i) {
-      const float kern = i > ranges[k].begin ? font.kerning(text[i - 1], text[i], style.size) : 0.0f;
-      x += kern;
+      if (isBreakHint(text[i])) continue;
+      x += breaker.kernAfter(ranges[k].begin, i, text[i]);
       glyphs_.push_back(Glyph{text[i], {x, line.baseline}});
       x += font.advance(text[i], style.size);
+    }
+    if (ranges[k].hyphen) {
+      x += breaker.kernAfter(ranges[k].begin, ranges[k].end, U'-');
+      glyphs_.push_back(Glyph{U'-', {x, line.baseline}});
     }
     line.glyphCount = glyphs_.size() - line.firstGlyph;
     leftmost = k == 0 ? line.left : std::min(leftmost, line.left);
